When FlagTriggers or BustedStopsEveryAutomation fails, the output does not say which session flag is wrong. FlagTriggers gives only the matched text and two numbers, and BustedStopsEveryAutomation gives only the sum of three flags. A failing flag check in these two tests should name the flag and the text that should have changed it, so that a broken trigger can be identified from the output alone. What the tests feed in should stay as it is.

FlagTriggers runs a table of six texts. Each row holds a pointer to the flag that the text should change, and the check compares `*c.flag` with `c.after`. GoogleTest prints the expressions and their values, so a failure shows `*c.flag`, `c.after`, the two numbers and the text from the row. The flag itself is known only through the pointer, so its name never reaches the output. BustedStopsEveryAutomation loses more: it adds `AutoGotoOn`, `AutoExploreOn` and `AutoLaunchOn` and compares the sum with 0. A sum of 1 says that one automation survived, but not which one.

Two examples show the difference. If the "Alert" trigger stops clearing its flag, the present output reports 1 against an expected 0, followed by the bare word Alert, and I have to find the row to learn that `SilentIOn` is meant. With the name stored in the row, the message ends in SilentIOn after "Alert". If "Your BUSTED!" leaves only `AutoLaunchOn` set, the present check reports a sum of 1. With one check per flag, a single failure appears, and its message starts with AutoLaunchOn. If two flags survive, the sum of 2 becomes two failures, each with its own name.

For FlagTriggers I put the name in the table beside the pointer. A macro that stringizes the flag would prevent a mismatch between name and pointer, but it is heavy for six rows. The name is used only in the message, so a wrong one could mislead a reader but could not change a result. For the busted test, three separate `EXPECT_EQ` lines would also name the flags, because the expressions would then be the flags themselves. I prefer a small table here as well, because the same rows then raise the flags before the feed and check them afterwards. An automation added to that table later cannot be raised without also being checked.

Checking each flag separately is also slightly stricter than checking the sum. The flags are `int16_t`, so values such as 1 and -1 would cancel and let the sum pass. I expect the busted action to store plain zeros, as these on/off flags suggest, so the separate checks should hold with the program as it stands. `EXPECT_EQ` does not leave the test, so every flag in the loop is reported even when an earlier one fails.

The inputs stay the same. The six texts keep their order and their before and after values, the busted test still raises all three flags together before it feeds "Your BUSTED!", and the check that "Q" is sent still comes ahead of the flag checks. I do not raise the automations one at a time, because whether the action answers in the same way with a single flag set still has to be checked, and that is a separate question from readable failures. No further test is needed, since the passing behaviour is already pinned by these two.

@@ -71,20 +71,21 @@
   // Before and after differ in every row, so a trigger that does nothing fails.
   struct Case {
     const char* text;
+    const char* name;  // of the flag: a failure could not tell it from the pointer
     int16_t* flag;
     int16_t before, after;
   } cases[] = {
-      {"Mail System", &SendSlashOn, 0, 1},
-      {"Enter Public Ann", &SendSlashOn, 0, 1},
-      {"Enter Date", &SendSlashOn, 0, 1},
-      {"back into orbit", &SilentIOn, 0, 1},
-      {"Alert", &SilentIOn, 1, 0},  // text mode: SilentIOn follows GuiModeOn
-      {"Command?", &ComputerOn, 1, 0},
+      {"Mail System", "SendSlashOn", &SendSlashOn, 0, 1},
+      {"Enter Public Ann", "SendSlashOn", &SendSlashOn, 0, 1},
+      {"Enter Date", "SendSlashOn", &SendSlashOn, 0, 1},
+      {"back into orbit", "SilentIOn", &SilentIOn, 0, 1},
+      {"Alert", "SilentIOn", &SilentIOn, 1, 0},  // text mode: SilentIOn follows GuiModeOn
+      {"Command?", "ComputerOn", &ComputerOn, 1, 0},
   };
   for (const Case& c : cases) {
     *c.flag = c.before;
     Match(c.text);
-    EXPECT_EQ(*c.flag, c.after) << c.text;
+    EXPECT_EQ(*c.flag, c.after) << c.name << " after \"" << c.text << "\"";
   }
 }
 
@@ -113,11 +114,22 @@
 }
 
 TEST_F(TriggerTest, BustedStopsEveryAutomation) {
-  AutoGotoOn = AutoExploreOn = AutoLaunchOn = 1;
+  // All are raised together but checked one by one, so a failure names the automation that goes on.
+  struct Automation {
+    const char* name;
+    int16_t* flag;
+  } automations[] = {
+      {"AutoGotoOn", &AutoGotoOn},
+      {"AutoExploreOn", &AutoExploreOn},
+      {"AutoLaunchOn", &AutoLaunchOn},
+  };
+  for (const Automation& a : automations) *a.flag = 1;
   Feed("Your BUSTED!");
   RunLoop();
   EXPECT_EQ(Sent(), "Q");
-  EXPECT_EQ(AutoGotoOn + AutoExploreOn + AutoLaunchOn, 0);
+  for (const Automation& a : automations) {
+    EXPECT_EQ(*a.flag, 0) << a.name << " after \"Your BUSTED!\"";
+  }
 }
 
 TEST_F(TriggerTest, UnitsOfLeavingHoldsEmpty) {
